parseMeshFile accepts a skinned mesh whose key times are sound but whose key translations, key rotations or bone offset matrices contain NaN or infinity. Such a file loads without complaint and can only show up later as a mesh that is distorted or missing. Refuse these files while parsing, with a reason that says which value is at fault, so that a bad export is found at load.

In readAnimations, the check on each key looks only at keys[k].time: it must be finite and must not fall below the time of the key before it. The translation and rotation in the same KeyFrame get no such check. In readBones, the last test before matrix4Inverse concerns the parent index, so bone.offsetMatrix goes into the inverse with whatever floats the file holds. A NaN there probably ends up in inverseOffsetMatrix as well, because the inverse divides by the determinant. The parser already treats a time that is no number as a damaged file, and a pose that is no number is just as unusable.

Take a track with key times 0 and 0.5, where key 1 has the rotation 0, 0, NaN, 1. Today both times pass and the key is accepted. With the check in place, the parse returns "rotation value 2 of key 1 of track 0 of animation 0 is not finite", assuming it is the first track of the first animation. Likewise, if element 13 of bone 3's offset matrix is infinite, the matrix is inverted today. It will instead be refused with row 3, column 1 named, since Matrix4 stores its elements row by row.

I want the check in the parser rather than in the controller. The controller computes poses every frame and has no way to report a bad file, whereas MeshManager already handles a non-empty reason from parseMeshFile. Replacing a bad value with zero or identity would hide the export fault, so refusing is the better choice. One small helper that returns the index of the first non-finite float serves the matrix, the translation and the rotation, and that index lets the message point at the exact value. Translation and rotation are separate arrays, so I check them separately instead of reading across the whole KeyFrame as one float array. The message strings are built only on failure, which keeps the cost for long tracks to a few comparisons per key.

The time test stays first for each key and keeps its text, so a key with both a NaN time and a NaN rotation is still reported for its time. A file with several faults may now be refused for a bad pose that comes before the fault reported today. I test only for finiteness: a rotation of all zeros or a singular offset matrix still passes, because the math headers define what happens to both. I also leave the bone's own translation and rotation alone, since the animated pose probably comes from the keys and not from them.

Tests should put NaN and infinity into a key translation, a key rotation and an offset matrix, and check the key, track, bone and value indices in the reason. They should include the last rotation value and the last matrix element, to pin down the bounds. A file with large but finite values should still parse, and a NaN time should still give the existing reason. It also has to be checked that no shipped mesh contains such values, because it would now be refused.

@@ -51,6 +51,13 @@
 
 // Whether `count` records of `size` bytes fit in what is left.
 bool fits(const Reader& r, uint64_t count, uint64_t size) { return count * size <= r.left(); }
+
+// The index of the first of `count` values that is NaN or infinite; `count` when all are finite.
+uint32_t firstNotFinite(const float* values, uint32_t count) {
+  uint32_t i = 0;
+  while (i < count && std::isfinite(values[i])) ++i;
+  return i;
+}
 
 // Each bone record is 104 fixed bytes (translation 12, rotation 16, offset matrix 64, an ignored
 // word, parent, name length) followed by the name. The skeleton is placed in out before anything
@@ -78,6 +85,11 @@
     if (bone.parent != -1 && (bone.parent < 0 || (uint32_t)bone.parent >= out.boneCount))
       return "bone " + std::to_string(i) + " names parent " + std::to_string(bone.parent) + " of " +
              std::to_string(out.boneCount) + " bones";
+    // One NaN or infinity here would spoil the inverse and every vertex the bone moves. Element 13
+    // is reported as row 3, column 1.
+    if (const uint32_t bad = firstNotFinite(bone.offsetMatrix.m, 16); bad < 16)
+      return "the offset matrix of bone " + std::to_string(i) + " is not finite at row " + std::to_string(bad / 4) +
+             ", column " + std::to_string(bad % 4);
     matrix4Inverse(bone.offsetMatrix, bone.inverseOffsetMatrix);
   }
   // Every bone must lead up to a root: bones that are each other's parents
@@ -145,9 +157,17 @@
       // that is no number, would make the pose between them meaningless.
       const std::vector<KeyFrame>& keys = animation->tracks[t];
       // Key times 0, 0.5, 0.5, 1 pass; 0, 1, 0.5 fail at key 2; a NaN time fails at its own index.
-      for (uint32_t k = 0; k < keyCount; ++k)
+      for (uint32_t k = 0; k < keyCount; ++k) {
         if (!std::isfinite(keys[k].time) || (k > 0 && keys[k].time < keys[k - 1].time))
           return "the key times of track " + std::to_string(t) + " of " + which + " fall at key " + std::to_string(k);
+        // A pose that is no number would pass into the bone's matrix and those of its children.
+        if (const uint32_t bad = firstNotFinite(keys[k].translation, 3); bad < 3)
+          return "translation value " + std::to_string(bad) + " of key " + std::to_string(k) + " of track " +
+                 std::to_string(t) + " of " + which + " is not finite";
+        if (const uint32_t bad = firstNotFinite(keys[k].rotation, 4); bad < 4)
+          return "rotation value " + std::to_string(bad) + " of key " + std::to_string(k) + " of track " +
+                 std::to_string(t) + " of " + which + " is not finite";
+      }
     }
     // Both back() calls have something to return: trackCount equals boneCount, which is above zero
     // here, and every track holds a key.
